In the medical history table, a top-level question's number is typed twice: once as the entry's number and again at the start of its label. The bleeding time, blood type and blood pressure entries repeat it a third time in their document label. The allergy and women's items also have hand-typed sub-numbers, while the conditions are already numbered by position. Renumbering or inserting a question therefore means keeping several copies in step. The two column lists also repeat the same table walk. Write each of these once, with the same entries, labels, numbers, column order and SQL as today.

The table is the only place where the questionnaire is described, so a mistake in it reaches the screen, the document and the statements alike. Today several entries spell the same fact more than once. The first question passes "1" as its number and "1. Are you in good health?" as its label, and nothing ties the two together. If someone renumbers one and forgets the other, the lookup by number returns an entry whose visible text claims a different number.

The short text answers are worse. Bleeding time passes "9", then "9. Bleeding Time", then "9. Bleeding Time: " as the document label. Blood type and blood pressure follow the same pattern with 11 and 12. The third string is always the second one plus a colon and a space, so it carries no information of its own.

The groups are handled in two different ways. The conditions sit in a list of label and column pairs, and a loop gives them their numbers from 13.1 onwards. The six allergies and the three women's questions are written out individually, each with a hand-typed number and a repeated Group argument. Inserting an allergy in the middle means retyping every number after it, whereas inserting a condition does not.

I want a top-level number to be given to its entry once and the label to be composed from it. A small function, numbered, joins the number, a period with a space, and the bare label. The helpers yesNo, heading and shortText all go through it, so the format of the prefix lives in one expression. The table then holds only the wording of each question.

The women's questions are the reason yesNo cannot simply prefix everything it receives today. Their labels, such as "Are you pregnant?", carry no number on purpose, although the entry's number is "10.1". They currently go through yesNo with Group::Women as the extra argument. I move them out of that helper, and yesNo then loses its group parameter and serves only the top-level questions, which all belong to Group::None.

They move to the same function that now numbers the allergies and the conditions. It is called listed, and it takes the heading's number, a Kind, a Group and the pairs of label and column, and it returns the entries numbered from 1 in list order. This is the existing conditions loop made general, so I am reusing an approach the table already relies on. The Kind has to be a parameter because the women's items are YesNo while the other two lists are Check. The labels pass through unprefixed, as they do now.

I considered deriving a list's number from the heading that precedes it in the table, which would remove one more repetition. I decided against it, because the function would then depend on what was appended last, and a line placed between the heading and its items would silently change the numbers. Passing "8", "10" or "13" explicitly next to the matching heading is easy to read. The heading's number and the list's number do remain two arguments that must agree.

The physician line needs separate care. It uses the general text helper today with an empty number, no short input and an empty document label, so it shares almost nothing with the other three callers. If it went through a helper that prefixes the number, its label would begin with a stray period. I build it directly as an Entry of Kind::Text, where the defaults already give a full-width input and no document label. The remaining helper can then be shortText, which always sets shortInput and always derives the document label.

As a worked example, take bleeding time. The present call stores number "9", label "9. Bleeding Time", documentLabel "9. Bleeding Time: " and shortInput true, all from literals. With the new helper I pass "9", "Bleeding Time" and the column bleedingTime. The function numbered yields "9. Bleeding Time", and appending the colon and space yields "9. Bleeding Time: ". The resulting entry has the same values in every field.

For a list, take Penicillin. Today the call names "8.2", the label "Penicillin, Antibiotics", the column alrgPenAnt and Group::Allergies. In the new form it is the second pair in the list given for "8", so i is 1 and the number becomes "8.2", with the label, column, kind and group as before. At the far end of the conditions, Other is still the last pair and still gets "13.36", as the present comment states. The entry for alrgOthersText stays built by hand directly after the allergies, since it is a text input without a number and does not fit a list of checks.

The other repetition is in answerColumns and textColumns. Each contains a lambda that walks the table, tests the kind and collects the column, and only the test differs. I replace both lambdas with one function, columnsOf, which takes the wanted kinds and returns the matching columns in table order. The first passes YesNo and Check, and the second passes Text. Both keep their function-local static, so the lists are still computed once and callers still receive a reference to the same object.

Keeping a single walk over the table matters for order. I could have collected the columns once per kind and concatenated them, but that would put every yes/no column before every check column. With the present condition the women's columns come after the allergy columns and before the condition columns. Testing whether the entry's kind is among the wanted kinds, inside one loop, preserves that interleaving. The insert statement is compared as a whole string in the tests, so any reordering would show up there.

Callers should notice nothing. The document code prints the label of question 8 through byNumber, so that label must still read "8. Are you allergic to any of the following:", and the heading helper composes exactly that. The medication follow-up keeps its own document label, because followUp does not change. No signature in the header is affected, since all the helpers involved are local to this file.

The existing checks already cover the column side: 52 answer columns, 9 text columns and the text of the statements. What they probably do not pin down as firmly is the composed wording. A useful test would compare the label and printedLabel of numbers 9, 11 and 12, and the label of one plain question and one heading. It should also check that 8.6, 10.3 and 13.36 resolve to alrgOthers, pills and other, and that the label of 10.1 has no number in front. Those cases separate the prefixed entries from the unprefixed ones, which is where a slip in this restructuring would appear.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A numbered question answered yes or no; in the table only the women's questions pass a group,
-// the rest take None.
-Entry yesNo(const QString &number, const QString &label, const QString &column, Group group = Group::None) {
-    return Entry{number, label, column, Kind::YesNo, group};
+// The label of a top-level entry, which shows the entry's own number in front: "6" and "Do you use
+// tobacco products?" give "6. Do you use tobacco products?".
+QString numbered(const QString &number, const QString &label) { return number + QStringLiteral(". ") + label; }
+// A top-level question answered yes or no; it belongs to no group.
+Entry yesNo(const QString &number, const QString &label, const QString &column) {
+    return Entry{number, numbered(number, label), column, Kind::YesNo};
 }
 // An unnumbered text answer tied to the yes/no question in parent; documentLabel stays empty
 // unless given, as only the medication follow-up does.
@@ -29,19 +31,24 @@
     e.documentLabel = documentLabel;
     return e;
 }
-// A numbered checkbox; every caller passes Allergies or Conditions.
-Entry check(const QString &number, const QString &label, const QString &column, Group group) {
-    return Entry{number, label, column, Kind::Check, group};
-}
 // A numbered caption with no column, so it enters neither column list nor any statement.
-Entry heading(const QString &number, const QString &label) { return Entry{number, label, QString(), Kind::Heading}; }
-// A numbered free-text answer; for example bleeding time is short, with the document label "9.
+Entry heading(const QString &number, const QString &label) {
+    return Entry{number, numbered(number, label), QString(), Kind::Heading};
+}
+// The items under the heading of the given number, each a label and its column. They are numbered
+// in list order, so the second item under "8" is 8.2; their labels do not show the number.
+QList<Entry> listed(const QString &number, Kind kind, Group group, const QList<QPair<QString, QString>> &items) {
+    QList<Entry> out;
+    for (int i = 0; i < items.size(); ++i)
+        out << Entry{QStringLiteral("%1.%2").arg(number).arg(i + 1), items[i].first, items[i].second, kind, group};
+    return out;
+}
+// A numbered short text answer; the document prints its label with a colon, for example "9.
 // Bleeding Time: ".
-Entry text(const QString &number, const QString &label, const QString &column, bool shortInput,
-           const QString &documentLabel) {
-    Entry e{number, label, column, Kind::Text};
-    e.shortInput = shortInput;
-    e.documentLabel = documentLabel;
+Entry shortText(const QString &number, const QString &label, const QString &column) {
+    Entry e{number, numbered(number, label), column, Kind::Text};
+    e.shortInput = true;
+    e.documentLabel = e.label + QStringLiteral(": ");
     return e;
 }
 
@@ -49,34 +56,35 @@
     QList<Entry> t;
     // The physician line has no number, so byNumber never finds it; byColumn finds it as
     // physBranch.
-    t << text(QString(), QStringLiteral("Name of Physician & Branch: Dr. "), QStringLiteral("physBranch"), false,
-              QString());
-    t << yesNo("1", QStringLiteral("1. Are you in good health?"), QStringLiteral("goodHealth"));
-    t << yesNo("2", QStringLiteral("2. Are you under medical treatment now?"), QStringLiteral("medTreatment"));
+    t << Entry{QString(), QStringLiteral("Name of Physician & Branch: Dr. "), QStringLiteral("physBranch"),
+               Kind::Text};
+    t << yesNo("1", QStringLiteral("Are you in good health?"), QStringLiteral("goodHealth"));
+    t << yesNo("2", QStringLiteral("Are you under medical treatment now?"), QStringLiteral("medTreatment"));
     t << followUp(QStringLiteral("If so, what is the condition being treated?"), QStringLiteral("treatmentText"),
                   QStringLiteral("medTreatment"));
-    t << yesNo("3", QStringLiteral("3. Have you ever had serious illness or surgical operation?"),
+    t << yesNo("3", QStringLiteral("Have you ever had serious illness or surgical operation?"),
                QStringLiteral("illness"));
     t << followUp(QStringLiteral("If so, what illness or operation?"), QStringLiteral("illnessText"),
                   QStringLiteral("illness"));
-    t << yesNo("4", QStringLiteral("4. Have you ever been hospitalized?"), QStringLiteral("hospitalized"));
+    t << yesNo("4", QStringLiteral("Have you ever been hospitalized?"), QStringLiteral("hospitalized"));
     t << followUp(QStringLiteral("If so, when and why?"), QStringLiteral("hospitalizedText"),
                   QStringLiteral("hospitalized"));
-    t << yesNo("5", QStringLiteral("5. Are you taking any prescription/non-prescription medication?"),
+    t << yesNo("5", QStringLiteral("Are you taking any prescription/non-prescription medication?"),
                QStringLiteral("medication"));
     t << followUp(QStringLiteral("If so, please specify"), QStringLiteral("medicationText"),
                   QStringLiteral("medication"), QStringLiteral("If so, please specify:"));
-    t << yesNo("6", QStringLiteral("6. Do you use tobacco products?"), QStringLiteral("tobacco"));
-    t << yesNo("7", QStringLiteral("7. Do you use alcohol, cocaine, or other dangerous drugs?"),
-               QStringLiteral("drugs"));
-    t << heading("8", QStringLiteral("8. Are you allergic to any of the following:"));
-    t << check("8.1", QStringLiteral("Local Anesthetic (ex. Lidocaine)"), QStringLiteral("alrgAnesth"),
-               Group::Allergies);
-    t << check("8.2", QStringLiteral("Penicillin, Antibiotics"), QStringLiteral("alrgPenAnt"), Group::Allergies);
-    t << check("8.3", QStringLiteral("Sulfa Drugs"), QStringLiteral("alrgSulfa"), Group::Allergies);
-    t << check("8.4", QStringLiteral("Aspirin"), QStringLiteral("alrgAsp"), Group::Allergies);
-    t << check("8.5", QStringLiteral("Latex"), QStringLiteral("alrgLatex"), Group::Allergies);
-    t << check("8.6", QStringLiteral("Others"), QStringLiteral("alrgOthers"), Group::Allergies);
+    t << yesNo("6", QStringLiteral("Do you use tobacco products?"), QStringLiteral("tobacco"));
+    t << yesNo("7", QStringLiteral("Do you use alcohol, cocaine, or other dangerous drugs?"), QStringLiteral("drugs"));
+    t << heading("8", QStringLiteral("Are you allergic to any of the following:"));
+    t << listed("8", Kind::Check, Group::Allergies,
+                {
+                    {"Local Anesthetic (ex. Lidocaine)", "alrgAnesth"},
+                    {"Penicillin, Antibiotics", "alrgPenAnt"},
+                    {"Sulfa Drugs", "alrgSulfa"},
+                    {"Aspirin", "alrgAsp"},
+                    {"Latex", "alrgLatex"},
+                    {"Others", "alrgOthers"},
+                });
     {
         // Built by hand: a short text with no number and no label, tied to the Others checkbox and
         // placed in the Allergies group; groupEntries leaves it out because it is text.
@@ -85,17 +93,17 @@
         other.parentColumn = QStringLiteral("alrgOthers");
         t << other;
     }
-    t << text("9", QStringLiteral("9. Bleeding Time"), QStringLiteral("bleedingTime"), true,
-              QStringLiteral("9. Bleeding Time: "));
-    t << heading("10", QStringLiteral("10. For women only:"));
-    t << yesNo("10.1", QStringLiteral("Are you pregnant?"), QStringLiteral("pregnant"), Group::Women);
-    t << yesNo("10.2", QStringLiteral("Are you nursing?"), QStringLiteral("nursing"), Group::Women);
-    t << yesNo("10.3", QStringLiteral("Are you taking birth control pills?"), QStringLiteral("pills"), Group::Women);
-    t << text("11", QStringLiteral("11. Blood Type"), QStringLiteral("bloodType"), true,
-              QStringLiteral("11. Blood Type: "));
-    t << text("12", QStringLiteral("12. Blood Pressure"), QStringLiteral("bloodPressure"), true,
-              QStringLiteral("12. Blood Pressure: "));
-    t << heading("13", QStringLiteral("13. Do you have or have you had any of the following? Check which apply"));
+    t << shortText("9", QStringLiteral("Bleeding Time"), QStringLiteral("bleedingTime"));
+    t << heading("10", QStringLiteral("For women only:"));
+    t << listed("10", Kind::YesNo, Group::Women,
+                {
+                    {"Are you pregnant?", "pregnant"},
+                    {"Are you nursing?", "nursing"},
+                    {"Are you taking birth control pills?", "pills"},
+                });
+    t << shortText("11", QStringLiteral("Blood Type"), QStringLiteral("bloodType"));
+    t << shortText("12", QStringLiteral("Blood Pressure"), QStringLiteral("bloodPressure"));
+    t << heading("13", QStringLiteral("Do you have or have you had any of the following? Check which apply"));
     // Numbered down the first screen column, then the second, then the third.
     const QList<QPair<QString, QString>> conditions{
         {"High Blood Pressure", "highBlood"},
@@ -135,10 +143,8 @@
         {"Arthritis / Rheumatism", "arthritis"},
         {"Other", "other"},
     };
-    // Numbers follow the list order: i = 0 gives 13.1 for High Blood Pressure and the last, Other,
-    // gets 13.36.
-    for (int i = 0; i < conditions.size(); ++i)
-        t << check(QStringLiteral("13.%1").arg(i + 1), conditions[i].first, conditions[i].second, Group::Conditions);
+    // High Blood Pressure gets 13.1 and the last, Other, gets 13.36.
+    t << listed("13", Kind::Check, Group::Conditions, conditions);
     return t;
 }
 
@@ -153,6 +159,15 @@
     return joined(sets);
 }
 
+// The columns of the entries of any of the given kinds, in table order.
+QStringList columnsOf(const QList<Kind> &kinds) {
+    QStringList out;
+    for (const Entry &e : answerTable())
+        if (kinds.contains(e.kind))
+            out << e.column;
+    return out;
+}
+
 } // namespace
 
 // Built on the first call; every later call returns the same list.
@@ -182,25 +197,13 @@
 // The yes/no and check columns in table order, computed once; the statements list them before the
 // text columns.
 const QStringList &answerColumns() {
-    static const QStringList columns = [] {
-        QStringList out;
-        for (const Entry &e : answerTable())
-            if (e.kind == Kind::YesNo || e.kind == Kind::Check)
-                out << e.column;
-        return out;
-    }();
+    static const QStringList columns = columnsOf({Kind::YesNo, Kind::Check});
     return columns;
 }
 
 // The text columns in table order, follow-ups and alrgOthersText included, computed once.
 const QStringList &textColumns() {
-    static const QStringList columns = [] {
-        QStringList out;
-        for (const Entry &e : answerTable())
-            if (e.kind == Kind::Text)
-                out << e.column;
-        return out;
-    }();
+    static const QStringList columns = columnsOf({Kind::Text});
     return columns;
 }
 
